The waveform looks the same whether or not a stretch of the file is silenced in the output, so users cannot see what will be missing. Draw the wave of silenced stretches in a pale colour of its own, inside the selected part too, even when a stretch is shorter than one column.

DrawWaveColumns picks the pen for each column from the selected band alone: `inPart` when the column lies strictly between `xa` and `xb`, `elsewhere` otherwise. The state it receives also carries `Muted`, the frame ranges [first, end) that are silenced in every output, but the pen choice ignores them. With one frame per column, a view starting at frame 50, no selection and a stretch [100, 200), column 60 is drawn with QColor(50, 50, 80), exactly like its unsilenced neighbours.

I want the wave itself to change colour, not the background behind it. A filled band would compete with the fill that marks the selected part, and it could paint over outlines. Recolouring the strokes avoids both problems, and the selection still shows through its background. The silenced colour therefore takes precedence over both existing colours. It goes through the colour scheme like the others, so it should follow the dark scheme as well.

I convert each stretch to columns with `frameToColumn` instead of asking each column for its frame. At coarse zoom a column stands for many frames but shows one, so a per-column lookup could miss a short stretch completely. With 16 frames per column and a view starting at frame 0, the stretch [1601, 1604) has both ends rounded to column 100, which is an empty range. Keeping the end at least one past the start marks column 100. In the first example the stretch becomes columns 50 to 149, so column 60 takes QColor(165, 158, 145) and column 150 keeps its present colour. Below one frame per column the same mapping spreads a stretch over several columns per frame.

Stretches that reach past either side of the view have to be clipped before they index the column flags. The drawing loop starts at column 1, so a stretch confined to column 0 still has no visible stroke. When `Muted` is empty, no flag is set and the pen choice is the same as today. A test should pin down the colours on both sides of a stretch's two boundaries, a silenced column inside the selected band, a stretch narrower than a column, and one that begins left of the view.

@@ -223,6 +223,19 @@
     return true;
 }
 
+// Which of the w columns stand for audio silenced in the output. A stretch
+// narrower than a column still takes the one nearest its start.
+std::vector<bool> MutedColumns(const ProgramState& st, const FrameMapping& m, int w) {
+    std::vector<bool> muted(static_cast<size_t>(std::max(w, 0)), false);
+    for (const MutedStretch& s : st.Muted) {
+        const int64_t first = m.frameToColumn(s.first);
+        const int64_t end = std::max(m.frameToColumn(s.end), first + 1);
+        for (int64_t i = std::max<int64_t>(first, 0); i < std::min<int64_t>(end, w); ++i)
+            muted[static_cast<size_t>(i)] = true;
+    }
+    return muted;
+}
+
 void DrawWaveColumns(QPainter& p, const ProgramState& st, const ViewGeometry& g,
                      const FrameMapping& m, const RenderStyle& style, int64_t xa, int64_t xb) {
     const ColourScheme& cs = style.colours;
@@ -245,14 +258,17 @@
         else
             LineTo(p, i, y1, i, y2);
     };
+    const QColor silenced = cs(QColor(165, 158, 145));
+    const std::vector<bool> muted = MutedColumns(st, m, w);
     // Starts at column 1, because column 0 is the outline of the framed area.
     for (int i = 1; i < w; ++i) {
         ColumnPeaks c;
         if (!PeaksOfColumn(st, m, samples, n, i, c))
             continue;
-        // Only columns strictly inside the band take this colour; with no selection xa and xb are
-        // both 0, so every column takes the other colour.
-        p.setPen(xa < i && i < xb ? inPart : elsewhere);
+        // Silenced columns look the same inside and outside the band. Of the others, only columns
+        // strictly inside the band take the inPart colour; with no selection xa and xb are both 0,
+        // so none does.
+        p.setPen(muted[static_cast<size_t>(i)] ? silenced : xa < i && i < xb ? inPart : elsewhere);
         if (stereo) {
             channel(i, g.waveQuarter, c.maxL, c.minL);
             channel(i, g.waveThreeQuarter, c.maxR, c.minR);
